A follow list stores whatever records a page brings. In the people tab, a null record or a record of the wrong kind takes up a row whose cell gets no data, and a first page made up only of such records gives blank rows instead of the empty state. Both tabs should list only records of their own kind, and a first page with none should show the empty state. That state should go away once a later page brings usable records. Paging should still go by the number of records that arrived, so that dropped records do not end it early.

The success callback in `request` hands `rows` to `pageLoaded` as it arrives, so every element ends up in `userDataArray_`, including a null pointer or a record of another kind. The problem only surfaces later, in `cellForRowAtIndexPath`. For type 0 the row is cast to `VZFansItem`, and the existing comment admits that a failed cast returns the cell without new data. The user then sees a row with nothing meaningful in it.

The same callback decides on the empty state from `rows.empty()`. A first page that holds one null record is not empty by that test, so `emptyView()` is not called and `pageLoaded` finds a list of one element. The screen shows a blank row where the message should be. The decision should depend on what the list can display, not on how many elements the response carried.

I want to filter at the point where the page enters the array. The alternative is to keep the array as it is and treat bad rows specially in the cell method, but that method must return some cell for each index, so the gap would remain. Hiding such rows by height would spread the same check over more methods. With the filter in `request`, the row count, the cells and the taps all work from the same clean array. The check uses the two casts that the tabs already depend on: `VZFansItem` for type 0 and `VZShopProfileItem` otherwise. A null pointer fails either cast, so it needs no separate test.

Filtering has a consequence for paging. The short form of `pageLoaded` uses the size of the page it receives as the arrived count, and a page that has lost a record could look like a short last page. `VZListBaseVC` already has an overload for this situation, which takes the arrived count separately and uses it for the page counter and the footer's no-more-data state. I pass `rows.size()` there and the filtered rows as the page, so dropped records do not affect which page is asked for next.

There is one more case that the filter makes more likely. If a first page has no usable record, the empty state is shown although further pages may exist. `pageLoaded` updates the empty view only after a first page, so a next page with good records would appear underneath the message. I therefore hide the empty state when a next page brings usable rows to an array that is still empty. The check has to run before `pageLoaded`, because afterwards the array is no longer empty. A next page without usable rows leaves the message in place.

Take a people tab whose first page is fan A, null, a shop, fan B. At present `userDataArray_` gets four elements, and the cells at indexes 1 and 2 never receive `setFansItem`. With the filter the array holds A and B at indexes 0 and 1, while the arrived count is still 4. Now take a first page with a single null record, followed by a next page with fan C. At present the array is null and then C, and the empty state never appears. With the change the array is empty and the message shows, then C arrives, the message is hidden and C is the only row.

For a page in which each record is of the right kind, the filtered list equals `rows` in content and order, and the arrived count equals its size, so the result is the same as today. A caller that reads `userDataArray()` does notice that unusable records are absent, which matches what that accessor promises: people rows or shop rows in server order. The cast in the cell method stays as protection against an index outside the rows, but its comment has to change, since stored rows are of the right kind.

Tests should cover a mixed first page for each type, checking the remaining records and their order. They should also cover a first page with only unusable records, checking that the empty state is visible, and then a next page with one good record, checking that it is hidden. A full page containing one null should leave the pager where a full clean page leaves it. I still have to check how the footer behaves over an empty table, because the user probably needs it to reach that next page.

@@ -1,9 +1,10 @@
 /*
  * Runs one tab of the follow page as a table of people or shops, with the type fixed at creation
  * choosing row height, request kind, cell class and tap callback. The refresh header and the
- * follow notifications start loads, which end in one request method that fills the row array or
- * ends the refresh on failure. Taps go to a weakly held delegate, so they do nothing once the
- * owner is gone. The type has to be set before the view loads.
+ * follow notifications start loads, which end in one request method that fills the row array with
+ * the records of the tab's own kind or ends the refresh on failure. Taps go to a weakly held
+ * delegate, so they do nothing once the owner is gone. The type has to be set before the view
+ * loads.
  */
 #include "people/VZUserFollowVC.h"
 
@@ -38,6 +39,24 @@
                                                 "CancleSelectMoreImageNotificationName"};
 // The table starts under the navigation bar (64) and the tab header (37).
 constexpr double kTopInset = 64 + 37;
+
+using RowList = std::vector<std::shared_ptr<kit::Object>>;
+
+// Whether a list of the type can show and open the record: people for type 0, shops otherwise.
+// A null record is of neither kind.
+bool isRowOfType(const std::shared_ptr<kit::Object>& row, int type) {
+  if (type == 0) return std::dynamic_pointer_cast<VZFansItem>(row) != nullptr;
+  return std::dynamic_pointer_cast<VZShopProfileItem>(row) != nullptr;
+}
+
+// The records of a page that a list of the type can show, in the page's order.
+RowList rowsOfType(const VZUserService::ObjectList& page, int type) {
+  RowList kept;
+  for (const auto& row : page) {
+    if (isRowOfType(row, type)) kept.push_back(row);
+  }
+  return kept;
+}
 }  // namespace
 
 // The type is stored before the base setup and has no setter, so the rows, the request and the
@@ -121,10 +140,16 @@
       parameters, loadMore,
       kit::guard(weak,
                  [this, loadMore](const std::string&, const VZUserService::ObjectList& rows) {
-                   // Only an empty first page means that nothing is followed; an empty next page
-                   // just adds no rows.
-                   if (!loadMore && rows.empty()) emptyView();
-                   pageLoaded(userDataArray_, rows, !loadMore, "TA还没关注任何内容哦!~");
+                   const RowList kept = rowsOfType(rows, type_);
+                   // Only a first page without a usable record shows the empty state; such a next
+                   // page just adds no rows.
+                   if (!loadMore && kept.empty()) emptyView();
+                   // pageLoaded updates the empty state for a first page only, so a next page that
+                   // brings the first usable records takes it away here.
+                   if (loadMore && userDataArray_.empty() && !kept.empty()) showEmptyView(std::nullopt, false);
+                   // The paging goes by what arrived, or a dropped record could look like the end
+                   // of the list.
+                   pageLoaded(userDataArray_, kept, !loadMore, rows.size(), "TA还没关注任何内容哦!~");
                  }),
       // A failed page keeps the rows; a failed next page can be asked for again.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
@@ -160,8 +185,8 @@
     auto cell = vzcells::reusable<VZUserFansCell>(table, kCellIdentifier);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setDelegate(weakSelf<VZUserFollowVC>());
-    // The cast gives null for a row of another kind or a null row, and the cell is then returned
-    // without new data.
+    // The stored rows are all of this kind, see request. The cast is left for an index outside
+    // the rows, and the cell is then returned without new data.
     if (auto fan = std::dynamic_pointer_cast<VZFansItem>(row)) cell->setFansItem(fan);
     return cell;
   }
